When a case of the heart branch test fails, the output often hides the cause. The parameter has no readable form. If changing the award or deleting the record before the tap goes unanswered or has no effect, the case carries on and fails later, as if the heart exchange were at fault. An exchange that never ends reports only a false condition, and a failed check on a stored record does not show that record. Failures should name the branch, stop at a preparation that did not work, and show the state behind them. What the cases expect of the program stays as it is.

The branch test is driven by a table, so its failure output has to say which branch failed and at which stage. At present it does this poorly in several places, and they share a cause: the checks compare the right values, but they say little about the state that produced them, and the two preparation helpers do not check that they achieved anything.

The helpers matter most. `rewrite` sends the changed document, waits until the callback has set `done`, and returns. `removeRecord` does the same with a delete. Both callbacks ignore their `void*` argument, so `done` means only that an answer came. The storage service answers every operation once, and a refused request is probably answered through the same callback, so a refusal looks exactly like a success here.

A timeout is handled no better. The comment in `rewrite` already says that a failed ASSERT in a helper leaves only the helper and that the calling test goes on. The call sites are plain calls, so after a timeout the test still taps the heart and runs every later check against a store that was never prepared. The first failure is then followed by others that mean nothing.

Take the branch with `awardChangesFirst` and suppose the save is refused while the store still holds award "0". Under the present lines `done` becomes true, `rewrite` returns quietly, and the heart is written onto a record with award "0". The loop over the stored records then compares "0" with the expected "7". That reads as if the heart exchange had brought back an old award, which is the very defect this branch is meant to catch. With the new lines the case stops inside `rewrite`, comparing "0" with "7" before any heart is tapped, and the message says that the new award did not reach the store.

To find out whether the preparation worked, I could cast the callback's argument to the response type and inspect it. I prefer to read the store back with `records`, which this test already uses for its final checks. It tests what the branch really depends on, namely the stored content, and it also catches a request that is answered favourably but changes nothing. The price is one more read in each of the two branches that prepare the store this way.

For `rewrite` the read-back must first insist that there is at least one record, because a loop over an empty vector would pass without checking anything. After that, each record has to carry the new award. For `removeRecord` the result has to be empty, and if it is not, the message gives the number of records that are left. These demands are safe for the program as it stands, since the final checks of the same branches already need award "7" and an empty result.

The calls then need `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper also ends the test body. Returning a bool from the helpers would work too, but it would move the messages away from the place where the details are known. The comment about ASSERT in a helper has to change with this, because the calling test no longer goes on. The null check on `shown` sits just above these calls, so I also let it name the class that the tap should have opened.

The wait for the end of the exchange is the next weak point. If `isPopup` never clears, the present output says that the `pumpUntil` expression was false, and no more. `heartStep` is public and tells the four requests apart: 100 for the search for this device's heart record, 1 for reading the picture's record, 2 for writing it back and 3 for inserting the heart record. Streaming it together with `currentHeart` means that a hang during the write reports step 2, which narrows the search considerably. The stream operands are evaluated only after the condition has failed, so they show the state at the timeout.

The loop over the stored records has a subtler problem. `asInt()` on a missing member gives 0, so when the expected count is 5 and the record has lost its "heart", the present check reports 0 against 5. Someone reading that would look for a wrong calculation. I want a separate check that the member exists, and a `SCOPED_TRACE` with the record's text around the loop body. The trace also covers the award check at the end of the loop and tells two records of the same picture apart whenever their contents differ. The existing count check stays, and so does the `-1` case, which requires the member to be absent.

Further down, the member order of the heart record is read by taking element 0 of what `recordTexts` returns, with no look at the size. The size check before it was made on a different vector, `hearts`, from another request. If the second request came back empty, the index would be undefined behaviour and could bring down the whole test program instead of failing one case. Holding the texts in a local vector and asserting that it is not empty turns that into an ordinary failure.

Finally there is the parameter itself. `Form` is a scoped enum and `Branch` a plain struct without a printer, so GoogleTest can only fall back to dumping their bytes, and for `Branch` these include the pointer value of `name`. A `PrintTo` overload for each type, in the same namespace so that argument-dependent lookup finds it, makes the first branch in the detail view print as view and first heart, with its heart records going from 0 to 1. I choose `PrintTo` over a stream operator because only the test framework needs this output. It takes `std::ostream`, so `<ostream>` should be included directly.

None of this alters what the branches ask of the program. The new checks concern either the preparation or facts that the existing comparisons already imply: a count of 4 or 5 cannot come from a missing member. The test for this work is therefore the existing table, which should pass as before. To see the messages, one can temporarily make an expected value in a branch wrong and read the output, which is worth doing once for the trace and once for the printed parameter.

@@ -3,6 +3,7 @@
 // score and the opening tile hold afterwards.
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
   bool scored = false;  // "point" went up by 10
 };
 
+// GoogleTest prints the parameter of a failed case through these two; without them it can only
+// dump the bytes of the objects.
+void PrintTo(Form form, std::ostream* os) {
+  *os << (form == Form::view ? "view" : "overlay");
+}
+void PrintTo(const Branch& branch, std::ostream* os) {
+  *os << branch.name << " (heart records " << branch.scrapsBefore << " -> " << branch.scrapsAfter
+      << ")";
+}
+
 // The values are positional and follow the member order of Branch, so a member inserted there
 // shifts their meaning here. In "first heart" the count goes from 4 to 5 and one heart record
 // appears; in "already hearted" the existing record keeps the count at 4 and nothing is scored.
@@ -100,14 +111,27 @@
     bool done = false;
     StorageService::getInstance()->SaveOrUpdateDocumentByKeyValue(
         "page", "obj", "filename", p.filename.c_str(), &doc, [&](void*) { done = true; });
-    // A failed ASSERT in a helper leaves the helper only; the calling test goes on.
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-  }
+    // A failed ASSERT in a helper leaves the helper only, so the test calls this one and
+    // removeRecord() inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(pumpUntil([&] { return done; }))
+        << "no answer to storing " << p.filename << " with award " << award;
+    // An answer alone does not say that the save worked, so the store itself is read.
+    const std::vector<Json::Value> stored = records("obj", "filename", p.filename);
+    ASSERT_FALSE(stored.empty()) << p.filename << " is gone after storing it with award " << award;
+    for (const Json::Value& record : stored) {
+      ASSERT_EQ(record["award"].asString(), award)
+          << "the new award did not reach the store: " << record.toStyledString();
+    }
+  }
+  // Deletes the picture's record and makes sure that it is gone.
   void removeRecord(const Picture& p) {
     bool done = false;
     StorageService::getInstance()->DeleteDocumentsByKeyValue(
         "page", "obj", "filename", p.filename.c_str(), [&](void*) { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(pumpUntil([&] { return done; })) << "no answer to deleting " << p.filename;
+    const std::vector<Json::Value> left = records("obj", "filename", p.filename);
+    ASSERT_TRUE(left.empty()) << left.size() << " records of " << p.filename
+                              << " are left after the delete";
   }
 };
 
@@ -139,11 +163,17 @@
   ASSERT_TRUE(waitForPage(list));
   ASSERT_EQ(static_cast<int>(shownTiles(list).size()), b.recordsOfPicture);
   CloudPictureLayer* shown = open(list);
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << "the tap on tile 0 opened no "
+                            << (form() == Form::view ? "cloud_obj_view" : "page_ui_cloud");
   // Both changes come after the picture is open, so the screen holds older values than the store
-  // when the heart is tapped.
-  if (b.awardChangesFirst) rewrite(p, "7");
-  if (b.recordGoesFirst) removeRecord(p);
+  // when the heart is tapped. Without the change the branch would test something else, so a
+  // failure in either helper ends the test here.
+  if (b.awardChangesFirst) {
+    ASSERT_NO_FATAL_FAILURE(rewrite(p, "7"));
+  }
+  if (b.recordGoesFirst) {
+    ASSERT_NO_FATAL_FAILURE(removeRecord(p));
+  }
 
   h().clearAudio();
   tapHeart(shown);
@@ -158,7 +188,10 @@
     h().runScene(engine::Scene::create());
     pumpFrames(60);
   } else {
-    ASSERT_TRUE(pumpUntil([&] { return !shown->isPopup; }));
+    // The step tells which of the four requests the exchange was waiting for.
+    ASSERT_TRUE(pumpUntil([&] { return !shown->isPopup; }))
+        << "the exchange did not end: heartStep " << shown->heartStep << ", currentHeart "
+        << shown->currentHeart;
     pumpFrames(3);
     EXPECT_EQ(shown->waitPopup, nullptr);
     EXPECT_EQ(h().findFirst<popup_auto>(), nullptr);
@@ -171,14 +204,18 @@
 
   const std::vector<Json::Value> stored = records("obj", "filename", p.filename);
   if (b.heartAfter == -2) {
-    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(stored.empty()) << "the heart brought back " << stored.size()
+                                << " deleted records";
   } else {
     ASSERT_EQ(static_cast<int>(stored.size()), b.recordsOfPicture);
     // With two records under one file name both must hold the new count, so each is checked.
     for (const Json::Value& record : stored) {
+      SCOPED_TRACE("stored record: " + record.toStyledString());
       if (b.heartAfter == -1) {
         EXPECT_FALSE(record.isMember("heart")) << "not written back with a made-up count";
       } else {
+        // A missing member reads as 0 below, which would look like a wrong count.
+        EXPECT_TRUE(record.isMember("heart")) << "the record has lost its count";
         EXPECT_EQ(record["heart"].asInt(), b.heartAfter);
       }
       // A "7" here shows that the heart was written onto the record as it stood in the store and
@@ -212,7 +249,10 @@
     EXPECT_EQ(scrap["heart"].asInt(), 5);
     EXPECT_EQ(scrap["fileurl"].asString(), p.fileurl);
     EXPECT_EQ(scrap["award"].asString(), b.awardChangesFirst ? "7" : "0");
-    EXPECT_EQ(memberOrder(recordTexts("scrap", "voteid", "this-device")[0]),
+    // The texts come from a request of their own, so the size of `hearts` does not vouch for them.
+    const std::vector<std::string> scrapTexts = recordTexts("scrap", "voteid", "this-device");
+    ASSERT_FALSE(scrapTexts.empty()) << "the heart record was found parsed but not as text";
+    EXPECT_EQ(memberOrder(scrapTexts[0]),
               (std::vector<std::string>{"filename", "userid", "pageIdx", "fileDate", "voteid",
                                         "profile1", "profile2", "profile3", "profile4", "week",
                                         "award", "heart", "nation", "fileurl"}));
